The tests of the breakpoint dialogs load the demo program again for every test, although they only read its symbols. The data breakpoint inputs test also builds a new dialog for each row of its table. Both repeat the same set-up work and make a full run slower than it needs to be.

Please have the program loaded once for the whole suite, and one dialog serve the whole inputs test. Tests must stay independent: stored inputs and device still start fresh, and a test that disturbs the shared program must be noticed. No existing check may be lost.

The cost sits in the fixture. `SetUp` calls `ELFAPI_Deinit`, then `ELFAPI_Init(g_Demo)`, then `EXPR_RegisterServices`, and `TearDown` undoes all of it. GoogleTest runs this pair around every test, so three tests from this fixture in one process mean three complete loads of the same ELF file. I have no timings, but parsing a program's symbols and line table is probably the largest single step in most of these tests.

None of that repetition buys anything the tests use. What varies from test to test is the stored dialog inputs, the hooks and the fake device. The symbols are input data, and the tests look up addresses and lines in them. So I split the fixture by lifetime: the program belongs to the suite, and the inputs, hooks and `device` belong to the single test.

GoogleTest has `SetUpTestSuite` and `TearDownTestSuite` for this split. The alternative is to keep `SetUp` and skip the load when the program is already there, with a static flag. That leaves nobody responsible for unloading, so the demo program would leak into whichever suite runs next in the same binary. The suite hooks give the load a defined end.

The core double has to move along with the program. Today `core` is a fixture member, and its comment says why: the core must be registered during the whole time the program is loaded. `CThumbCoreDouble` registers itself in its constructor and unregisters in its destructor. If it stayed a member, the symbol layer would lose its core after the first test while the program lived on. I therefore hold it in a static `std::unique_ptr`, create it before `ELFAPI_Init` and reset it after the final `ELFAPI_Deinit`. That is the order the present fixture has.

A static object of the class itself would be simpler to write, but it would register the core at program start and keep it until exit. Other suites in the same binary probably register doubles of their own, and the two would overwrite each other. The pointer limits the registration to this suite, at the price of including `<memory>`.

The expression services also move to the suite. They are registered after the load and unregistered before the unload, and I keep that order. Registering them before the first address lookup matters as well, because resolving a text such as "main" may go through them.

Sharing a program raises the question of isolation. A fresh load hides a test that damages the symbols, while a shared one passes the damage on to the next test, where it is hard to trace. So I record the address of `main` and its first source line right after the load, and `TearDown` looks both up again and compares. A mismatch then fails the test that caused it. This is a sample and not a proof that nothing changed, but it would catch a program that was unloaded or replaced by one with another layout.

The recorded values also take over lookups the tests make for themselves. The tracepoint test resolves `main` and its first line, and the test for lines without code resolves the same line again. Both can read `s_Main` and `s_MainLine`. The two assertions that the address is positive and the line valid move to the suite set-up with the lookups, so they still guard the same values.

A fatal failure in `SetUpTestSuite` needs care, since depending on the GoogleTest version the tests may still run afterwards. `s_MainLine` is the last thing the set-up assigns, so a valid line means that everything before it succeeded. `SetUp` asserts this first and stops each test with a clear message. `TearDownTestSuite` puts the recorded values back to their initial state, so a repeated run cannot pass that assertion on values from the previous round.

The second repetition is in the data breakpoint inputs test, which constructs a `CWatchpointDialog` inside its loop. The dialog writes its inputs when it is destroyed and the next one reads them back, so each row already starts from what the previous row left. That is also why every row sets all the fields it compares. One dialog declared before the loop gives the rows the same starting point without the trip through the settings, and the round trip of the settings is no subject of this loop.

The access size checks after the loop can use the same dialog. The last row is "manual mask", whose expression is empty, so entering "g_counter" there is a real text change and should select "4 Bytes" as it does now. The order is worth a comment, because a last row that already held "g_counter" would produce no change.

With one dialog for the whole table, a refused input followed by a good one becomes more interesting. I add a row for it after "manual not hex". That row enters "2000001G" and expects `BP_STATE_UNKNOWN` with a disabled OK button. The new row goes back to the expression "g_counter" with the access entry 1 and an ignored value. It expects `BP_STATE_ON`, the address `counter`, mask 0, value 0 and a value mask of all ones. These are the inputs and expectations of the existing "variable" row, so the result has to be the same whatever came before.

For an example of the fixture's effect, take two tests run together. Under the present lines there are two calls of `ELFAPI_Init`, and each test unloads the program at its end. Under the new lines there is one call before the first test and one final unload after the second. In between, the stored "Value Mask" is still reset to "FFFFFFFF" and `device` is still a new object, so the second test cannot see what the first one typed or set.

One limit should be clear. If the build registers each test as a process of its own, the suite still loads the program once per process, and the gain there comes from the shared dialog alone. How the tests are registered, and that the GoogleTest in use knows the suite hooks under these names, still has to be checked. I leave the tracepoint table with a new dialog per row, because its check that "Start" is selected is about a freshly built dialog.

@@ -29,20 +29,28 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Drives the breakpoint dialogs and their window against a demo program's symbols and a fake
-// device, and checks the records and commands that come out. The fixture loads the program and
-// resets the stored dialog inputs before each test. Where the window opens a dialog itself, the
-// hook _FillAndAccept runs in its place: it calls g_Fill to enter the inputs and accepts, after
-// which the window performs commands that CCommandLog records as text. Other tests build a dialog
-// directly and read its record with GetData.
+// device, and checks the records and commands that come out. The fixture loads the program once for
+// the whole suite, as the tests only read it, and resets the stored dialog inputs before each test.
+// Where the window opens a dialog itself, the hook _FillAndAccept runs in its place: it calls
+// g_Fill to enter the inputs and accepts, after which the window performs commands that CCommandLog
+// records as text. Other tests build a dialog directly and read its record with GetData.
 const QString g_Demo = QStringLiteral(TAVRIN_FIRMWARE_DIR "/demo.elf");
 
 I64 _Addr(const char* text) { return ELFAPI_GetAddrOfText(QString::fromLatin1(text)); }
+
+// Direct lookups in the symbol layer are made under its lock. Not to be called with the lock held.
+CSrcLoc _FirstLine(I64 addr)
+{
+    QMutexLocker lock(&SymModelLock);
+    return ELFAPI_GetFirstSrcLocByAddr(U32(addr));
+}
 
 // What the current test enters into a dialog. The closures hold references to locals of the test,
 // so they must not outlive it.
@@ -60,17 +68,40 @@
 class BPDialogs : public ::testing::Test
 {
 protected:
-    // Constructed before SetUp and destroyed after TearDown, so the core is registered during the
-    // whole time the program is loaded.
-    CThumbCoreDouble core;
+    // Created before the program is loaded and destroyed after it is unloaded, so the core is
+    // registered during the whole time the program is loaded. A pointer, because a static object
+    // would stay registered while other suites run.
+    static inline std::unique_ptr<CThumbCoreDouble> s_Core;
+    // The address of main and its first source line, resolved once after the load. The tests take
+    // them from here, and TearDown compares them with a new lookup.
+    static inline I64 s_Main = -1;
+    static inline CSrcLoc s_MainLine;
+
+    // Not shared: each test starts with a device that holds nothing.
     CFakeBPDevice device;
 
-    void SetUp() override
-    {
-        // Drops a program that may still be loaded, so the symbols come from a fresh load.
+    // Loading the program is the expensive step, and no test changes the symbols, so it is done
+    // once for the suite.
+    static void SetUpTestSuite()
+    {
+        s_Core = std::make_unique<CThumbCoreDouble>();
+        // Drops a program that another suite may have left loaded, so the symbols come from a
+        // fresh load.
         ELFAPI_Deinit();
         ASSERT_EQ(ELFAPI_Init(g_Demo), 0);
+        // Before the first lookup, which may need the services.
         EXPR_RegisterServices();
+        s_Main = _Addr("main");
+        ASSERT_GT(s_Main, 0);
+        // Assigned last: a valid line tells SetUp that every step before it succeeded.
+        s_MainLine = _FirstLine(s_Main);
+        ASSERT_TRUE(s_MainLine.IsValid());
+    }
+
+    void SetUp() override
+    {
+        // The tests may run even though the set-up of the suite failed; they stop here then.
+        ASSERT_TRUE(s_MainLine.IsValid()) << "the demo program is not loaded";
         // Each case starts from the inputs of a first use.
         const QStringList group{QStringLiteral("AppData"), QStringLiteral("DataBreakpointDialog")};
         // The dialog writes its inputs to these settings when it is destroyed, so without the
@@ -95,8 +126,20 @@
         GUI_SetDialogHook(nullptr);
         g_Fill = nullptr;
         BPWIN_SetTaskListHook(nullptr);
+        // The next test works on the same symbols. A test that unloads or replaces the program
+        // fails here itself, instead of making a later one fail.
+        EXPECT_EQ(_Addr("main"), s_Main);
+        EXPECT_EQ(_FirstLine(s_Main), s_MainLine);
+    }
+
+    static void TearDownTestSuite()
+    {
         EXPR_UnregisterServices();
         ELFAPI_Deinit();
+        s_Core.reset();
+        // A repeated run must not take the values of this load for its own.
+        s_Main = -1;
+        s_MainLine = CSrcLoc();
     }
 };
 
@@ -143,14 +186,19 @@
         {"manual", true, "", "20000010", "000000FF", 1, true, "", "", BP_STATE_ON, 0x20000010, 0xFF, 0, ~U64(0)},
         {"manual prefix", true, "", "0x20000010", "0", 0, true, "", "", BP_STATE_ON, 0x20000010, 0, 0, ~U64(0)},
         {"manual not hex", true, "", "2000001G", "0", 0, true, "", "", BP_STATE_UNKNOWN, 0, 0, 0, ~U64(0)},
+        // The inputs of the first row again: the refused address before them leaves no trace in the
+        // record or the button.
+        {"variable again", false, "g_counter", "", "0", 1, true, "", "", BP_STATE_ON, counter, 0, 0, ~U64(0)},
         {"manual wide", true, "", "120000010", "0", 0, true, "", "", BP_STATE_UNKNOWN, 0, 0, 0, ~U64(0)},
         {"manual mask", true, "", "20000010", "xyz", 0, true, "", "", BP_STATE_UNKNOWN, 0, 0, 0, ~U64(0)},
     };
+    // One dialog for all rows. A new one per row would start from the same inputs, since a dialog
+    // stores them when it is destroyed and the next one reads them back.
+    CWatchpointDialog dialog;
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A new dialog starts with the inputs the previous row left behind, so each row sets the
-        // fields it later compares.
-        CWatchpointDialog dialog;
+        // The inputs of the previous row are still in the dialog, so each row sets the fields it
+        // later compares.
         (c.Manual ? dialog.radioButtonManual : dialog.radioButtonExpression)->setChecked(true);
         dialog.comboBoxExpression->setEditText(QString::fromLatin1(c.Expr));
         dialog.editBoxAddress->setText(QString::fromLatin1(c.Address));
@@ -181,7 +229,7 @@
 
     // The access size follows the size of the typed object: 1, 2, 3 or 4 bytes; anything larger is automatic.
     // A record made on the object with an automatic width takes the same size; a width given stays.
-    CWatchpointDialog dialog;
+    // The last row above left the expression box empty, so the first text entered here is a change.
     const struct
     {
         const char* Expr;
@@ -349,20 +397,12 @@
 // clearing by what the device already holds.
 TEST_F(BPDialogs, TracepointDialogResolvesAndTheWindowSetsOrClears)
 {
-    const I64 main = _Addr("main");
-    ASSERT_GT(main, 0);
-    CSrcLoc line;
-    {
-        // Direct lookups in the symbol layer are made under its lock; the block releases it before
-        // the assertion and the dialogs run.
+    const I64 main = s_Main;
+    QString lineText;
+    {
+        // The symbol layer is read under its lock; the block releases it before the dialogs run.
         QMutexLocker lock(&SymModelLock);
-        line = ELFAPI_GetFirstSrcLocByAddr(U32(main));
-    }
-    ASSERT_TRUE(line.IsValid());
-    QString lineText;
-    {
-        QMutexLocker lock(&SymModelLock);
-        lineText = line.ToString();
+        lineText = s_MainLine.ToString();
     }
     // Resolved from the line's own text rather than taken to be equal to the address of main.
     const I64 lineAddr = _Addr(lineText.toLatin1().constData());
@@ -453,7 +493,7 @@
     CSrcLoc empty, next;
     {
         QMutexLocker lock(&SymModelLock);
-        const CSrcLoc mainLine = ELFAPI_GetFirstSrcLocByAddr(U32(_Addr("main")));
+        const CSrcLoc mainLine = s_MainLine;
         // Takes the first line above main that has no code but is followed by a line with code.
         // Searching for it keeps the test independent of the line numbers in the demo source.
         for (U32 l = 1; l < mainLine.Line && !empty.IsValid(); ++l) {
